The end-to-end tests start the controller through a serial server in RFC 2217 mode only. The raw mode, where the server passes the bytes of the line over a plain TCP stream, is never run with the window's logic, although a user can name such a port in COM.ini just as well. Please have the serial server start-up checks run in both modes. In both, also check that a server URL chosen in the port dialog takes over from a local port that was in use. The tests should still be skipped when ser2net is not installed.

The present serial server test builds its `Ser2net` with `SerialServerMode::Rfc2217` written into the constructor call. It writes `server.Url(0)` to COM.ini, shows `Form1` and expects the splitter's page. That is a sound check, but it is tied to one of the two values of `SerialServerMode`. The other value, `Raw`, is not used there.

The gap matters because the two modes are different paths in `NetworkSerialPort`. An rfc2217 port negotiates at its open and waits for the server to confirm the line settings. A socket port does neither: its `SetState` only keeps the values, and its `GetState` reports a `BaudRate` of 0 until one is set. A controller that relied on a reported baud rate, or on the server being ready when the open returns, could therefore pass the RFC 2217 case and fail the raw one.

The mode is the only thing that differs, so a value-parameterised suite is the natural form. I considered copying the test and changing the mode in the copy, but the two bodies would soon drift apart. A loop over both modes inside one test is no better: the second round would start with a `Form1` that is already visible, and `Show` on a visible window runs no handler. Each mode needs a fresh fixture, and gtest gives one to each parameter.

I derive `ControllerOverSerialServer` from `ControllerOverPty`, so the panel, the routing port, the context and the simulator stay as they are. The new class holds the server in an optional member, because the server can only be built once the simulator has printed its pty. A derived member is destroyed before the members of the base, so ser2net stops before the simulator behind it, which is also the order in the present test, where the server is a local variable.

The skip has to move with care. Today the check for an empty `Ser2netProgram()` sits at the top of the test body. With two tests in the suite it belongs in `SetUp`, after the base class has done its part. `GTEST_SKIP` only returns from the function that contains it, so a skip in `ControllerOverPty::SetUp` does not end the derived `SetUp`. I therefore test `IsSkipped()` before looking for ser2net, so that a missing simulator gives its own reason alone.

The preparation of the simulator and the server goes into `Serve`. Its assertions have the same limitation: a fatal failure in a helper leaves the helper, not the test. If the test carried on, `server_->Url(0)` could read an empty optional or ask for a port that was never assigned. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, with ser2net's log in the message when the server is what failed to start.

`StartUp` can almost be reused, but it always writes `simulator_->PortPath()` to COM.ini. The serial server test works around this by repeating both the write and the `Show`. I split the second half into `StartUpOn`, which takes the port name, and let `StartUp` call it with the pty. A caller of `StartUp` gets the same file contents and the same visible-window assertion as before, and the serial server test gains that assertion.

Two example values show the effect. With `SerialServerMode::Rfc2217`, the URL in COM.ini begins with `rfc2217`, `CurrentDevice` is expected to be 2, and `Edit14` is expected to hold "3"; this is what the present lines check. With `SerialServerMode::Raw`, the URL begins with `socket`. The present lines never produce that name, whereas the new ones write it to COM.ini and expect the same 2 and "3", because the device behind the server is the same splitter.

The second test covers the dialog. Today the serial server test opens the dialog and accepts the URL unchanged, so `RoutingSerialPort` goes from the network port to the network port. The transition from the local port to the network one is the interesting one, because the router picks its port anew at each open. I start on a local pty with a subscriber set, expect `CurrentDevice` 1, then enter the server's URL and expect 2 with "3" in `Edit14`. The differing kinds prove which port is in use; two devices of the same kind would not.

That test needs two simulators. `Serve` places its own in `simulator_`, and a second `emplace` would destroy the first one, so the local simulator is a separate variable in the test. I also check that `port` is open and that no box was shown, since a failed open would most likely be reported through a box.

One timing point deserves thought. In raw mode the open returns as soon as TCP connects, while ser2net may still be opening the pty. The first request then waits in the socket and is delivered shortly afterwards. The start-up probably asks for the subscriber set first, so a splitter leaves a little slack. I expect no trouble here, but the raw cases are worth repeating a few times on a loaded machine.

The existing test keeps its own name, but its full name now carries the suite prefix and a suffix, `Rfc2217` or `Raw`, taken from `SerialServerModeName`. Anyone who filters on the old full name has to adjust the filter. The comment at the top of the file speaks only of a pty, so I extend it to mention the serial server. The check that COM.ini keeps the URL stays and now runs for both kinds of URL.

@@ -1,5 +1,6 @@
 // The whole logic end to end: start-up, discovery and the settings commands on
-// the real port, against intercom-sim on a pty, with real pauses.
+// the real port, against intercom-sim on a pty that is opened by name or shared
+// by a serial server, with real pauses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,9 +56,14 @@
     // it.
     simulator_.emplace(program_, options);
     ASSERT_FALSE(simulator_->PortPath().empty()) << "intercom-sim printed no port";
+    StartUpOn(simulator_->PortPath());
+  }
+
+  // Names `portName` in COM.ini and runs the start-up.
+  void StartUpOn(const std::string& portName) {
     // Written in binary with CRLF; std::getline later strips only the \n, so lines read back end
     // in \r.
-    std::ofstream(context.portChoicePath, std::ios::binary) << simulator_->PortPath() << "\r\n";
+    std::ofstream(context.portChoicePath, std::ios::binary) << portName << "\r\n";
     // Showing Form1 runs the start-up, which opens the port named in COM.ini and discovers the
     // device.
     panel.Form1.Show();
@@ -250,20 +256,36 @@
   EXPECT_EQ(line, other.PortPath() + "\r");
 }
 
-TEST_F(ControllerOverPty, StartUpThroughASerialServerNamedInComIniFillsThePage) {
-  if (testing::Ser2netProgram().empty()) {
-    GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";
-  }
-  // StartUp is not used, because COM.ini must name the serial server's URL rather than the pty.
-  simulator_.emplace(program_, std::vector<std::string>{"--kind", "splitter"});
-  ASSERT_FALSE(simulator_->PortPath().empty()) << "intercom-sim printed no port";
-  // The server shares the pty over the network in RFC 2217 mode; its log is shown if it fails to
-  // start.
-  Ser2net server({simulator_->PortPath()}, SerialServerMode::Rfc2217);
-  ASSERT_TRUE(server.Started()) << server.Log();
-  std::ofstream(context.portChoicePath, std::ios::binary) << server.Url(0) << "\r\n";
+// The window on a simulator's pty that ser2net shares over the network, in the mode given.
+class ControllerOverSerialServer : public ControllerOverPty,
+                                   public ::testing::WithParamInterface<SerialServerMode> {
+ protected:
+  void SetUp() override {
+    ControllerOverPty::SetUp();
+    // A skip there returns only from that function.
+    if (IsSkipped()) return;
+    if (testing::Ser2netProgram().empty()) {
+      GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";
+    }
+  }
+
+  // Starts a simulator and the server that shares its pty; COM.ini is left alone.
+  void Serve(const std::vector<std::string>& options) {
+    simulator_.emplace(program_, options);
+    ASSERT_FALSE(simulator_->PortPath().empty()) << "intercom-sim printed no port";
+    // The server's log is shown if it fails to start.
+    server_.emplace(std::vector<std::string>{simulator_->PortPath()}, GetParam());
+    ASSERT_TRUE(server_->Started()) << server_->Log();
+  }
+
+  std::optional<Ser2net> server_;
+};
+
+TEST_P(ControllerOverSerialServer, StartUpThroughASerialServerNamedInComIniFillsThePage) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"--kind", "splitter"}));
+  const std::string url = server_->Url(0);
   // The start-up opens the URL through the network side of the routing port.
-  panel.Form1.Show();
+  StartUpOn(url);
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
   EXPECT_EQ(context.state.CurrentDevice, 2);
   EXPECT_EQ(panel.PageControl1.ActivePage(), 1);
@@ -272,7 +294,7 @@
 
   // The port dialog shows the name and takes it back unchanged.
   panel.COM1.Click();
-  EXPECT_EQ(panel.Form2.ComboBox1.Text(), server.Url(0));
+  EXPECT_EQ(panel.Form2.ComboBox1.Text(), url);
   panel.Form2.BitBtn1.Click();
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
   // Accepting the unchanged URL reconnects and finds the splitter again, and COM.ini keeps the
@@ -281,8 +303,33 @@
   std::ifstream saved(context.portChoicePath, std::ios::binary);
   std::string line;
   std::getline(saved, line);
-  EXPECT_EQ(line, server.Url(0) + "\r");
-}
+  EXPECT_EQ(line, url + "\r");
+}
+
+TEST_P(ControllerOverSerialServer, UrlChosenInTheDialogReplacesALocalPort) {
+  // The local pty and the served one hold different kinds, so the kind found tells which port is
+  // in use.
+  Simulator local(program_, {"--kind", "subscriber"});
+  ASSERT_FALSE(local.PortPath().empty()) << "intercom-sim printed no port";
+  ASSERT_NO_FATAL_FAILURE(Serve({"--kind", "splitter"}));
+  StartUpOn(local.PortPath());
+  EXPECT_EQ(context.state.CurrentDevice, 1);
+  panel.COM1.Click();
+  panel.Form2.ComboBox1.SetText(server_->Url(0));
+  panel.Form2.BitBtn1.Click();
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(context.state.CurrentDevice, 2);
+  EXPECT_EQ(panel.Edit14.Text(), "3");
+}
+
+// Test names end in the mode, Rfc2217 or Raw.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ControllerOverSerialServer,
+    ::testing::Values(SerialServerMode::Rfc2217, SerialServerMode::Raw),
+    [](const ::testing::TestParamInfo<SerialServerMode>& info) {
+      return std::string(testing::SerialServerModeName(info.param));
+    });
 
 }  // namespace
 }  // namespace intercom
